Some legal XML files fail to read because of what stands before their first element. A document type declaration is treated as a comment, so the reader runs on to the next comment end or gives up at the end of the text. A processing instruction such as a stylesheet link, when it follows the XML declaration or a comment, is taken for an element. Skip both the way comments are skipped, including a declaration with an internal subset, and keep the line numbers in later error messages right across them. Entities declared there need not be expanded.

ReadTag treats everything that starts with '<!' in one of two ways. If the next byte is '[', it looks for "]]>", and otherwise it looks for "-->". That is right for a CDATA section and for a comment, but a document type declaration also starts with '<!' and ends with a plain '>'. For it the search looks for a mark that the declaration does not normally contain.

Take the text `<!DOCTYPE kml><kml></kml>`. Today p stands on the 'D', strstr finds no "-->", EndXMLStream moves the cursor to the end and ReadTag returns 0. IsXMLFile, whose loop goes on only while flags equals XML_COMMENT, then has no XML_OPEN to test and answers 0, although kml is one of knownRoots. If the file has a comment further down, the result is worse: the cursor lands after that comment, and everything in between, the root's start tag included, is silently lost.

Processing instructions fail differently. ReadTag has no case for '?', so `<?xml-stylesheet href="a.xsl"?>` is read as a tag named "?xml-stylesheet" and comes back as XML_OPEN | XML_PARAMS. The driver pushes that name and calls onOpen as for any element, and no end tag ever closes it. Every real element then sits one level too deep, and the root appears to have a parent. In IsXMLFile the same instruction after an opening comment hides the root, because its name is compared with knownRoots instead.

Both belong in ReadTag, since the driver, IsXMLFile and ReadToken all get their tags through it. I return XML_COMMENT for them rather than inventing a new kind. The kinds are constants shared with the readers, the IsXMLFile loop already steps over XML_COMMENT, and the driver neither pushes nor calls anything for it. The code in input/xmlread.cpp that calls ReadToken probably steps over comments in the same way, which still has to be checked, but a new kind would certainly be unknown to it.

Finding the end of a document type declaration needs more than a search for '>'. An internal subset in square brackets holds declarations that each end in '>', a quoted literal may contain '>' or a bracket, and comments and instructions inside the subset may contain quotes that do not pair up. So PastDoctype walks byte by byte, passes over literals, comments and instructions as whole units through PastOpaque, and accepts a '>' only outside the subset. An apostrophe in a comment such as `<!-- it's -->` therefore does not open a literal.

I considered simply searching for "]>" when a '[' occurs, and for '>' otherwise. It is shorter, but "] >" with a blank is legal, and an entity value may contain either string. The walk is only a few lines longer and handles these cases without special treatment. Performance is no concern, because a file has at most one such declaration.

With the new lines, `<!DOCTYPE kml><kml></kml>` gives XML_COMMENT first, with the cursor on the '<' of `<kml>`. The next call gives XML_OPEN with the name kml, so IsXMLFile answers 1 and rewinds as it does for any other root. The stylesheet instruction also gives XML_COMMENT, with an empty name, because ReadTag empties the name before it looks at the markup. Nothing reaches onOpen before the real root.

The keyword is compared without regard to case. XML itself wants capitals, but the tokenizer folds capitals in tag and attribute names, so a stricter rule here would be odd. A web page opening with `<!doctype html>` gains nothing from this: its root is html, which is not in knownRoots, so IsXMLFile still answers 0. Any other '<!' markup keeps the two end marks it has now.

Line numbers need care. SkipSpacesFrom counts only the line feeds among the blanks it passes, so a subset that spans many lines would make every later message point too high in the file. SkipMarkup therefore counts the line feeds inside a declaration or an instruction. For `<!DOCTYPE kml [`, `<!ELEMENT kml ANY>`, `]>` and `<kml>` on four lines, the line grows by two inside the declaration and by one after it, so it is right at the root. Comments and CDATA sections keep their present counting, because changing it would alter existing messages for files that have nothing to do with this problem.

When a declaration, a literal inside it or an instruction never ends, the helpers return a null pointer. SkipMarkup then ends the stream and returns 0, which is what an unfinished comment does today, so the driver reports its usual unexpected format message. The helpers rely on the zero byte that follows every text, as the strstr call does now, and so they need no length. Moving the comment branch into SkipMarkup also keeps the always-inlined ReadTag small, and the two existing end marks go through the same search as before.

Entities declared in the subset remain unexpanded. Expanding them would need a table that outlives ReadTag and a different treatment of '&' in element text, which is a separate feature with its own effect on stored names. I state that limit in the comment at the top of the file so that nobody takes skipping for support. The comments on knownRoots, in IsXMLFile and in the driver also need to say that XML_COMMENT now covers more than comments.

Tests should pin ReadToken on a plain declaration, on one with a subset containing an element declaration, a quoted ']' and '>', and a comment with an apostrophe, and on an instruction whose value contains '>'. Each should give XML_COMMENT, an empty name and a cursor on the next '<'. Further cases should cover IsXMLFile with a declaration before a known root, ReadXMLFile with a stylesheet instruction and a check that the root has no parent, the line after a multi-line subset, and an unfinished declaration giving 0 with the stream ended.

@@ -1,4 +1,6 @@
 // The non-validating XML tokenizer and its event driver, on the stream of in.cpp.
+// Processing instructions and the document type declaration are skipped like
+// comments; entities declared there are not expanded.
 // The readers that install callbacks live in parser.cpp, feed.cpp, results.cpp
 // and mapdraw.cpp, with what they share in xmlread.cpp.
 #include "input/inxml.h"
@@ -105,8 +107,9 @@
   return p;
 }
 
-// Roots of the dialects the readers know; a file opening with one of them is
-// XML even without a declaration.
+// Roots of the dialects the readers know; a file whose first element is one of
+// them is XML even without an XML declaration. Comments and a document type
+// declaration may stand before it.
 static const gchar* const knownRoots[] = {"nef", "phyloxml", "kml", "document", "nefresults",
                                           "gbifresponse"};
 
@@ -141,6 +144,7 @@
   }
   GString* name = g_string_sized_new(32);
   guint16 flags = 0;
+  // XML_COMMENT stands for all the markup that may come before the root.
   do ReadToken(stream, name, &flags);
   while (flags == XML_COMMENT && stream->ch == '<');
   int isXML = 0;
@@ -166,6 +170,72 @@
   return kind;
 }
 
+// The byte past the next mark from p on, or NULL when there is none.
+static const gchar* PastMark(const gchar* p, const gchar* mark) {
+  const gchar* at = strstr(p, mark);
+  return at ? at + strlen(mark) : nullptr;
+}
+
+// The byte past the quoted literal, comment or processing instruction that
+// starts at p: p itself when none starts there, NULL when it does not end.
+static const gchar* PastOpaque(const gchar* p) {
+  if (*p == '"' || *p == '\'') {
+    const gchar* end = strchr(p + 1, *p);
+    return end ? end + 1 : nullptr;
+  }
+  if (strncmp(p, "<!--", 4) == 0) return PastMark(p + 4, "-->");
+  if (strncmp(p, "<?", 2) == 0) return PastMark(p + 2, "?>");
+  return p;
+}
+
+// The byte past the '>' that ends the document type declaration p stands in,
+// or NULL when the text ends first. The declarations of an internal subset,
+// between '[' and ']', have a '>' of their own.
+static const gchar* PastDoctype(const gchar* p) {
+  gboolean subset = FALSE;
+  while (*p) {
+    const gchar* next = PastOpaque(p);
+    if (!next) return nullptr;
+    if (next != p) {
+      p = next;
+      continue;
+    }
+    if (*p == '>' && !subset) return p + 1;
+    if (*p == '[')
+      subset = TRUE;
+    else if (*p == ']')
+      subset = FALSE;
+    ++p;
+  }
+  return nullptr;
+}
+
+// Skips markup that no reader uses, with p on the '!' or '?' after its '<': a
+// comment, a CDATA section, a processing instruction or the document type
+// declaration. XML_COMMENT for any of them, 0 when the text ends first.
+static guint16 SkipMarkup(InStream* stream, const gchar* p) {
+  const gchar* inside = p + 1;
+  const gboolean instruction = *p == '?';
+  const gboolean doctype = !instruction && g_ascii_strncasecmp(inside, "DOCTYPE", 7) == 0;
+  const gchar* past = nullptr;
+  if (instruction)
+    past = PastMark(inside, "?>");
+  else if (doctype)
+    past = PastDoctype(inside + 7);
+  else
+    past = PastMark(inside, *inside == '[' ? "]]>" : "-->");
+  if (!past) {
+    EndXMLStream(stream, inside + strlen(inside));
+    return 0;
+  }
+  // An internal subset can be long: its lines count for later messages.
+  if (instruction || doctype)
+    for (const gchar* c = inside; c < past; ++c)
+      if (*c == '\n') ++stream->line;
+  SkipSpacesFrom(stream, past);
+  return XML_COMMENT;
+}
+
 // A tag name shorter than 16 bytes as the driver's fast path read it: folded,
 // with zeros from its end on (length -1 when it was read otherwise).
 struct ShortName {
@@ -180,16 +250,7 @@
   Empty(name);
   if (!stream->status || stream->ch != '<') return 0;
   const gchar* p = stream->data + stream->pos + 1;
-  if (*p == '!') {
-    ++p;
-    const gchar* end = strstr(p, *p == '[' ? "]]>" : "-->");
-    if (!end) {
-      EndXMLStream(stream, p + strlen(p));
-      return 0;
-    }
-    SkipSpacesFrom(stream, end + 3);
-    return XML_COMMENT;
-  }
+  if (*p == '!' || *p == '?') return SkipMarkup(stream, p);
   const gboolean closing = *p == '/';
   if (closing) ++p;
   const gchar* q = nullptr;
@@ -470,6 +531,7 @@
     if (in->status && in->ch != '<') StandOn(in, strchrnul(in->data + in->pos, '<'));
     ShortName name;
     const guint16 kind = ReadTag(in, token, &name);
+    // XML_COMMENT, markup already skipped, reaches no callback.
     parser->tokenFlags = kind;
     if (kind == 0) {
       result = FailRead(parser, UnexpectedFormat(in));
